The mixer benchmark measures a single fixed case: 32 looping voices at a 44.1 kHz output, with parameters set once before timing starts. It cannot show how the cost grows with the number of voices, what a 48 kHz output costs, or what a frame costs when sources move and their parameters change before every mix, as they do in play. Please cover fewer and more voices, a 48 kHz output, and moving sources. BM_audio_Mix32Sources must keep its name and its load, so that its numbers stay comparable with earlier ones.

BM_audio_Mix32Sources builds 32 tones, starts 32 looping voices on a mixer at 44100, and then times mixer.mix for 735 frames per iteration. The number 32 appears in both setup loops and in the SetItemsProcessed product, and 735 appears in the buffer size, the mix call and the same product. The benchmark therefore answers one question well, but it has no way to answer any other.

Three things that affect the mixer's cost are missing from it. The first is the voice count: a single point cannot tell a fixed cost per block from a cost per voice. The second is the output rate. The tones are made at 44.1 kHz, so on a 44100 mixer the unpitched voices advance exactly one clip frame per output frame. The third is change: VoiceParams are passed once to start, and the timed loop only calls mix.

The third gap matters most for judging a real frame. The Mixer's own description says that gains ramp over each block so that parameter changes do not click. In the present benchmark nothing changes after start, so every block probably ramps from a gain to the same gain. If someone later adds a shortcut for unchanged gains, this benchmark would show only the fast side of it, although a game with moving sources would rarely take that path.

The simplest approach would be to copy the function for each new case and change the constants. I reject it because the meaning of the voices, half of them positional and every fourth pitched at 1.37, would then live in several copies that can drift apart, and the results would stop being comparable. Instead I split the function into its two natural halves. startVoices sets up any number of voices, and mixFrames runs the timed loop and reports the items. Each benchmark then states only what is special about it.

startVoices keeps the parameter lines as they are and returns a BenchVoice for each voice, holding its id and its starting parameters. Only the moving case needs these, because setParams takes a VoiceId and a complete VoiceParams. The separate clips vector goes away. Mixer::start takes a shared_ptr and each mixer voice stores it, so the tones live as long as their voices play, and all of these voices loop.

mixFrames derives the block length from mixer.rate() / 60. That gives 735 at 44100 and 800 at 48000, both exact, so the time per iteration always stands for one frame of a 60 Hz game. Keeping 735 at 48 kHz would time a shorter slice of sound and make the higher rate look cheaper than it is. The output buffer and the item count follow the same value, so neither can disagree with the call to mix.

The existing benchmark must stay the same measurement. It still creates Mixer(44100), starts 32 voices with the same parameters in the same order, and mixes 735 frames per iteration. Its item count per iteration is 735 * 32 = 23520 both before and after. The only new thing in its loop is the call to beforeMix, which for this benchmark is an empty lambda passed as a template argument, so an optimised build should inline it away. A std::function would have put an indirect call into every timed iteration, which is why I prefer the template.

For the scaling case I pick 8 and 64 voices at 44100, and 32 voices at 48000. The two counts sit on either side of the existing 32, and both are multiples of four, so the proportions hold: 8 voices contain 4 positional and 2 pitched ones, and 64 contain 32 and 16. A single voice would be only voice 0, which is both positional and pitched, so its cost per voice would not compare with the others. With 64 voices an iteration counts 47040 items, and with 32 voices at 48000 it counts 25600. Reading items per second across these cases shows whether the cost per voice stays flat.

The 48 kHz case is also where stepping through the clips changes. An unpitched 44.1 kHz tone has a ratio of 44100 / 48000, or 0.91875 clip frames per output frame, instead of 1. If the mixer treats whole steps specially, that case now shows what happens without the advantage. I name the arguments voices and rate, so the printed benchmark names explain themselves.

For movement, the callback flips side between -0.5 and 0.5 and applies it to the starting position of each voice. Voice 0 starts at x = -16 and z = 5. Today it stays about 16.8 units from the listener at the origin for the whole run. In the new benchmark its x alternates between -16.5 and -15.5, so its distance alternates between about 17.2 and 16.3 and its gain has something to ramp to in every block. Voice 16 starts at x = 0 and keeps its distance, but it swaps sides, so its pan changes instead.

The offset always starts from the stored parameters rather than accumulating. This matters because the library chooses the iteration count: a steady drift would carry the sources further away in longer runs, and the result would depend on the run length. The setParams calls are inside the timed region on purpose, since a game that moves its sources pays for them as well. Non-positional voices receive the same call, although their position has no effect on the sound.

There is no behaviour here for a unit test to pin down, but some things are worth checking when it runs. BM_audio_Mix32Sources should still appear under its old name, the three BM_audio_MixVoices cases should show their argument names, and the moving case should be read against the 32-voice one, because both use the same voices and the same 23520 items per iteration. I also include cstdint, since the item count now casts to std::int64_t, and I extend the file's opening comment to say what the mixer benchmarks vary.

@@ -1,7 +1,9 @@
-// Audio costs: the software mixer per frame, and building every game clip.
+// Audio costs: the software mixer per frame (by voice count, output rate and
+// with moving sources), and building every game clip.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -26,29 +28,74 @@
   return std::make_shared<sr::AudioClip>("bench_" + std::to_string(i), rate, 1, std::move(s));
 }
 
-// One frame of a 60 Hz game (735 samples at 44.1 kHz) with 32 voices: half
-// positional, a few pitched like engines, all looping.
-void BM_audio_Mix32Sources(benchmark::State& state) {
-  sr::Mixer mixer(44100);
-  std::vector<std::shared_ptr<sr::AudioClip>> clips;
-  for (int i = 0; i < 32; ++i) clips.push_back(benchTone(i));
-  for (int i = 0; i < 32; ++i) {
+struct BenchVoice {
+  sr::VoiceId id;
+  sr::VoiceParams params;  // as started
+};
+
+// Starts `count` voices: half positional, every fourth pitched like an
+// engine, all looping. The mixer keeps their clips alive.
+std::vector<BenchVoice> startVoices(sr::Mixer& mixer, int count) {
+  std::vector<BenchVoice> voices;
+  for (int i = 0; i < count; ++i) {
     sr::VoiceParams p;
     p.loop = true;
     p.gain = 0.05f;
     p.spatial = i % 2 == 0;
     p.position = {static_cast<float>(i) - 16.0f, 0.0f, 5.0f};
     p.pitch = i % 4 == 0 ? 1.37f : 1.0f;
-    mixer.start(clips[static_cast<std::size_t>(i)], p);
+    voices.push_back({mixer.start(benchTone(i), p), p});
   }
-  std::vector<float> out(735 * 2);
+  return voices;
+}
+
+// Times one frame of a 60 Hz game (735 samples at 44.1 kHz) per iteration;
+// `beforeMix` runs ahead of each mix and is timed with it.
+template <class Fn>
+void mixFrames(benchmark::State& state, sr::Mixer& mixer, int voices, Fn beforeMix) {
+  const auto frames = static_cast<std::size_t>(mixer.rate() / 60);
+  std::vector<float> out(frames * 2);
   for (auto _ : state) {
-    mixer.mix(out.data(), 735);
+    beforeMix();
+    mixer.mix(out.data(), frames);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * 735 * 32);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames) * voices);
+}
+
+void BM_audio_Mix32Sources(benchmark::State& state) {
+  sr::Mixer mixer(44100);
+  startVoices(mixer, 32);
+  mixFrames(state, mixer, 32, [] {});
 }
 BENCHMARK(BM_audio_Mix32Sources);
+
+// The same mix with fewer and more voices, and at 48 kHz, where the 44.1 kHz
+// clips no longer advance one whole frame per output frame.
+void BM_audio_MixVoices(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  sr::Mixer mixer(static_cast<int>(state.range(1)));
+  startVoices(mixer, count);
+  mixFrames(state, mixer, count, [] {});
+}
+BENCHMARK(BM_audio_MixVoices)->ArgNames({"voices", "rate"})->Args({8, 44100})->Args({64, 44100})->Args({32, 48000});
+
+// The 32 voices with new parameters every frame: the sources sway around
+// their starting places, so positional gains always have a ramp to run.
+void BM_audio_MixMovingSources(benchmark::State& state) {
+  sr::Mixer mixer(44100);
+  const auto voices = startVoices(mixer, 32);
+  float side = 0.5f;
+  mixFrames(state, mixer, 32, [&] {
+    side = -side;
+    for (const BenchVoice& v : voices) {
+      sr::VoiceParams p = v.params;
+      p.position.x += side;
+      mixer.setParams(v.id, p);
+    }
+  });
+}
+BENCHMARK(BM_audio_MixMovingSources);
 
 #ifdef SR_HAS_GAME
 void BM_audio_SynthesizeAll(benchmark::State& state) {
